The sources panel can only be worked with the mouse. No key toggles the current source, and Check All and Uncheck respond to clicks alone. The list also loses its current row and scroll position whenever the panel redraws, so even a mouse user is sent back to the top after a toggle. Please let Space toggle the current source, Ctrl+A run Check All and Ctrl+Shift+A run Uncheck, with a held key acting once. The list should keep its place when check marks change, and the current source should stay current when sources are added or removed around it.

In the present code the three gestures of the panel hang on mouse signals only. The two CommandLabel objects react to clicked, and the list reacts to itemClicked. Pressing Space on a row of the QListWidget does nothing useful, because the items carry only Qt::ItemIsEnabled. Qt toggles a check box from the keyboard only when the item is also user-checkable.

Making the items user-checkable looks like the short way, but it is the wrong one. Qt would then flip the box in the widget by itself, while the module's state would stay as it was until something told it. The comment in render says that the box only mirrors the module, and I want to keep that rule. So a key has to do what a click does, which is to call clExtensionsClick with a row inside step and let the module decide.

Binding a key to the current row is not enough, however, because render calls list_->clear() every time. Clearing deletes the items, and the current index and the scroll position go with them. Modules announce a change through changed, and their views render again on it, so a toggle that notifies ends with no current row. A second press of Space would then have nothing to act on, and the user would have to find the row again. Keyboard support therefore depends on render leaving the rows alone when only the marks differ.

My render first compares the texts in the widget with m_.clExtensions.texts(). When they are equal, it keeps the items and only sets each check state. When they differ, it rebuilds the rows as before, but it looks up the current item's text in the new entries beforehand and makes that row current afterwards. I look it up by text and not by index, because the entries are kept sorted without regard to case, so a new entry can shift the rows below it. I pass QItemSelectionModel::NoUpdate, since the items are not selectable and only the current index matters here.

Take the entries doc, pdf and txt, with pdf unchecked and current at row 1. If the user clicks pdf today and the module notifies, the list is cleared and refilled, the pdf box is checked, and currentRow() is -1. With the new render the texts match, so the same three items stay, row 1 becomes checked and remains current, and a second toggle with Space unchecks it. If jpg is then added, the entries become doc, jpg, pdf and txt. The present code again ends with no current row, whereas the new code finds pdf at index 2 and makes row 2 current.

For the keys I use QShortcut through one small local function, because the three bindings differ only in target, keys, context and action. Space gets Qt::WidgetShortcut on the list, so it acts only while the list itself has the focus. The two Ctrl combinations get Qt::WindowShortcut on the panel, so they work wherever the focus is inside it. An event filter or a QListWidget subclass would also work, but a subclass needs more code, and a filter overriding eventFilter would need a declaration in the header. Auto-repeat is off, because a held Space would otherwise flip the mark back and forth. Each label and its key combination share one lambda, and the click and Space share toggleRow, so every path still goes through step and reaches the general error handler.

There are a few edge cases. With an empty list, or before any row is current, currentRow() is -1, and the Space handler returns without calling the module. If the current source disappears, indexOf returns -1 and no row is made current, which is better than silently moving Space onto a neighbouring source. If btnLoadExtensions notifies between emptying and refilling its entries, the current text is lost at that intermediate render, so I still have to check that. I should also check that no other shortcut in the program claims the same Ctrl combinations while this panel is active.

Two comments would become false and have to follow the code. The description at the top says that render rebuilds the list, and the one in the click handler says that render clears it. Reading the row before the step is still right, because a step that changes the set of entries can still cause the items to be replaced, so that comment keeps its point with a narrower reason.

A test should build the panel with several entries, make a row current, press Space, and check that the module's entry is toggled and that the same row is still current. Another should insert an entry that sorts before the current one and expect the current text to be unchanged. The two Ctrl combinations should leave the same marks as clicking the labels, and Space on an empty list should leave the module alone.

@@ -1,6 +1,6 @@
 /*
  * Holds two module views. SelectSourceWindow draws the sources panel: two command labels and a
- * list whose clicks reach the module wrapped in step, while render rebuilds the list from the
+ * list whose clicks and keys reach the module through step; render updates the list from the
  * module's check list. ScreenTesterWindow is a frameless tool window that is invisible and lets
  * mouse events pass through. It writes the primary screen's available width, full width and
  * available geometry into its module when built and again each time it is shown.
@@ -14,8 +14,22 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 
 namespace kv {
+
+namespace {
+
+// Runs the action when the keys are pressed; a held key counts once.
+void bindKeys(QWidget* target, const QKeySequence& keys, Qt::ShortcutContext context,
+              const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, target);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, action);
+}
+
+}  // namespace
 
 SelectSourceWindow::SelectSourceWindow(TfmSelectSource& module, StepRunner runner,
                                        ActivationGate& gate)
@@ -28,32 +42,56 @@
     checkAll->move(6, 20);
     // The module call is wrapped in step rather than made directly, so it runs through the runner
     // that was passed in.
-    connect(checkAll, &CommandLabel::clicked, this, [this] { step([this] { m_.checkAllClick(); }); });
+    const auto checkAllStep = [this] { step([this] { m_.checkAllClick(); }); };
+    connect(checkAll, &CommandLabel::clicked, this, checkAllStep);
+    bindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_A), Qt::WindowShortcut, checkAllStep);
     auto* uncheck = new CommandLabel("Uncheck", this, 8);
     uncheck->setToolTip("Add selected directory to list");
     uncheck->move(6, 56);
-    connect(uncheck, &CommandLabel::clicked, this, [this] { step([this] { m_.uncheckClick(); }); });
+    const auto uncheckStep = [this] { step([this] { m_.uncheckClick(); }); };
+    connect(uncheck, &CommandLabel::clicked, this, uncheckStep);
+    bindKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), Qt::WindowShortcut, uncheckStep);
     list_ = new QListWidget(this);
     list_->setObjectName("clExtensions");
     list_->setGeometry(80, 4, 102, 88);
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // The row is read now, while the item still exists; render clears the list, and clearing
-        // deletes the items.
-        const int row = list_->row(item);
-        step([this, row] { m_.clExtensionsClick(row); });
+    const auto toggleRow = [this](int row) { step([this, row] { m_.clExtensionsClick(row); }); };
+    connect(list_, &QListWidget::itemClicked, this, [this, toggleRow](QListWidgetItem* item) {
+        // The row is read before the step, while the item still exists; render deletes the items
+        // when the step changes the set of entries.
+        toggleRow(list_->row(item));
+    });
+    bindKeys(list_, QKeySequence(Qt::Key_Space), Qt::WidgetShortcut, [this, toggleRow] {
+        const int row = list_->currentRow();
+        if (row >= 0)
+            toggleRow(row);
     });
     render();
 }
 
 void SelectSourceWindow::render() {
-    list_->clear();
-    for (const auto& entry : m_.clExtensions.entries) {
-        auto* item = new QListWidgetItem(entry.text, list_);
-        // Enabled but not user-checkable, so the box only mirrors the module's state; a click
-        // toggles the state through clExtensionsClick instead.
-        item->setFlags(Qt::ItemIsEnabled);
-        item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
+    const CheckList& sources = m_.clExtensions;
+    QStringList shown;
+    for (int row = 0; row < list_->count(); ++row)
+        shown << list_->item(row)->text();
+    // The items are replaced only when the texts differ, so that a changed check mark leaves the
+    // current row and the scroll position alone.
+    if (shown != sources.texts()) {
+        // The current row follows its text, because a new entry can shift the rows below it.
+        const QListWidgetItem* current = list_->currentItem();
+        const int currentRow = current ? sources.indexOf(current->text()) : -1;
+        list_->clear();
+        for (const auto& entry : sources.entries) {
+            auto* item = new QListWidgetItem(entry.text, list_);
+            // Enabled but not user-checkable, so the box only mirrors the module's state; a click
+            // or Space toggles the state through clExtensionsClick instead.
+            item->setFlags(Qt::ItemIsEnabled);
+        }
+        if (currentRow >= 0)
+            list_->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
     }
+    for (int row = 0; row < list_->count(); ++row)
+        list_->item(row)->setCheckState(sources.entries.at(row).checked ? Qt::Checked
+                                                                        : Qt::Unchecked);
 }
 
 ScreenTesterWindow::ScreenTesterWindow(TfmScreenTester& module, StepRunner runner,
